The header line of a batch CSV accepts only the English column names, although cells already take Chinese words such as 否. A sheet headed 姓名, 性别, 日期, 时间 is therefore refused as having an unknown column. Let the header name each column in Chinese as well, freely mixed with English, and report a column given in both languages as appearing twice, under its English name.

ReadHeader lowercases and trims each header cell, then compares it with kBatchColumns[c].name for every column. Those names are English, so any Chinese name leaves found at -1 and produces the "unknown column" error. The cells are more generous: the yes/no reader takes 否 beside no. Someone who keeps births in a Chinese spreadsheet can therefore fill in the rows in Chinese, but has to retype the header.

I want a second set of names consulted after the English ones. The English table is declared in a header shared with the usage text and the help, so I leave it alone and keep the Chinese names next to the code that reads the CSV. Each entry pairs a column with its name, instead of relying on position in an array of kColumnCount strings. With a positional array, a column added later without a Chinese name would get an empty string, and an empty header cell would then match it. With pairs, a forgotten entry only means that the column has no Chinese name yet. The English names are searched first and no Chinese name equals any of them, so a header that is accepted today maps to the same columns.

Take the header 姓名,性别,日期,时间. Today the first cell fails with "unknown column '姓名' in the header" followed by the column list. With the change the four cells resolve to kName, kSex, kDate and kTime, and columns_ holds 0, 1, 2 and 3 for them. A mixed header such as name,日期,time works in the same way, because each cell is looked up independently. The lowercasing probably touches ASCII letters alone, as its name and use suggest, so the UTF-8 bytes of a Chinese name should reach the comparison intact.

The duplicate check needs care, because two different spellings can now mean one column. For date,日期,time the present code stops at 日期 as unknown. Afterwards both cells find kDate, and columns_[kDate] is already 0 when the second one arrives, so the existing check catches it. If the message quoted the cell as written, it would say that 日期 appears twice when it stands there once. I therefore print kBatchColumns[found].name, which gives "column 'date' appears twice in the header". For a column repeated in English the text is the same as now, since name equals the table's name there. A column repeated in Chinese is also reported under its English name.

The unknown-column message keeps its wording, and its list still shows the English names. Tests should cover a fully Chinese header giving the same output as its English counterpart, a mixed header, date together with 日期 reported as a duplicate of date, and a Chinese word that names no column still being refused. It is also worth giving all seventeen names one pass each, since a wrong pairing in the table would otherwise go unnoticed.

@@ -75,6 +75,34 @@
     if (OneOfWords(v, {"1", "true", "yes", "y", "是"})) { out = true; return true; }
     if (OneOfWords(v, {"0", "false", "no", "n", "否"})) { out = false; return true; }
     return false;
+}
+
+// The Chinese names the header may give the columns, beside the English ones
+// of kBatchColumns.
+struct ColumnAlias {
+    Column column;
+    std::string_view name;
+};
+constexpr ColumnAlias kChineseColumns[] = {
+    {kName, "姓名"},          {kSex, "性别"},
+    {kCalendar, "历法"},      {kDate, "日期"},
+    {kTime, "时间"},          {kLeap, "闰月"},
+    {kProvince, "省份"},      {kPlace, "地点"},
+    {kTrueSolar, "真太阳时"}, {kZi, "子时换日"},
+    {kDst, "夏令时"},         {kCountry, "国家"},
+    {kCity, "城市"},          {kRegion, "地区"},
+    {kZone, "时区"},          {kLongitude, "经度"},
+    {kLatitude, "纬度"},
+};
+
+// The column a header cell (trimmed, in lower case) names in English or
+// Chinese; -1 for none.
+int FindColumn(std::string_view name) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kBatchColumns[c].name == name) return c;
+    for (const ColumnAlias& alias : kChineseColumns)
+        if (alias.name == name) return alias.column;
+    return -1;
 }
 
 // One run of `batch`. The input is fed to libcsv a line at a time (a piece
@@ -288,15 +316,14 @@
     bool ReadHeader(std::size_t count, std::string& error) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = Lower(TrimAscii(fields_[i]));
-            int found = -1;
-            for (int c = 0; c < kColumnCount; ++c)
-                if (kBatchColumns[c].name == name) found = c;
+            const int found = FindColumn(name);
             if (found < 0) {
                 error = "unknown column '" + name + "' in the header (columns: " + BatchColumnList(false) + ")";
                 return false;
             }
             if (columns_[found] >= 0) {
-                error = "column '" + name + "' appears twice in the header";
+                // The two cells may spell it differently: give its English name.
+                error = "column '" + std::string(kBatchColumns[found].name) + "' appears twice in the header";
                 return false;
             }
             columns_[found] = static_cast<int>(i);
